QUORVEL_SIM_ORIGIN_MAP can send only one origin to a local server. A journey that touches two services can therefore redirect one of them, and the requests for the other still go to its real address. Let the variable take several `<origin>=<origin>` pairs separated by commas, and send each request according to the pair that names its origin. A setting with one pair must work as before, and a malformed pair must fail with the same message, quoting just that pair. An empty pair, such as after a trailing comma, and an origin mapped twice must also stop the start with an error.

Today mapped_origin reads QUORVEL_SIM_ORIGIN_MAP as exactly one pair. It finds the first '=', checks that both sides start with "https://", and passes the two halves to OriginMap. The Client inside OriginMap holds one from_ and one to_, rewrites a request whose URL starts with from_ + "/", and sends any other request unchanged. Nothing in this path can hold a second origin.

That is a real limit for a simulated run. The online commands reach more than one service: the update check fetches a manifest from an address it is given, and the account commands use a base address of their own. AUTH_URL can move the account service, but it does nothing for any other origin. A journey that needs two fixed addresses answered locally cannot express that with this variable.

The present code also accepts an attempt at a list and misreads it. Take the setting "https://a=https://b,https://c=https://d". The first '=' follows "https://a", so the text after it is "https://b,https://c=https://d". That text starts with "https://", so it passes the check and becomes the whole target. A request for "https://a/x" is then sent to "https://b,https://c=https://d/x", which is not a usable address, and a request for "https://c/y" is not mapped at all.

I make the comma the separator between pairs. An https origin has no use for a comma, so a sensible single-pair setting contains none and keeps its meaning. The simulated bus already takes its unit list from the environment in comma-separated form, so the format will look familiar. With the same example, the new lines produce two pairs: "https://a/x" goes to "https://b/x" and "https://c/y" goes to "https://d/y".

There is a way to do this without touching OriginMap: wrap the client in one OriginMap per pair. I decide against it because the wrappers would apply one after another. With "https://a=https://b,https://b=https://c", a request for "https://a/x" could be rewritten to "https://b/x" by the outer wrapper and then to "https://c/x" by the inner one, depending on the nesting order. One OriginMap holding a vector of OriginPair rewrites a URL at most once, because send returns as soon as a pair has matched.

The match itself stays as it is: the URL must start with the pair's origin followed by "/". That slash keeps "https://a" from also matching a longer host name that begins with the same letters. If no pair matches, the original request goes to the inner client unchanged, as it does now. The settings given to build are still passed straight to the inner Https, so time-outs and the redirection rule are not affected by the number of pairs.

Parsing splits into two steps. parse_origin_pair takes over the existing check and the existing exception text, and it receives one entry instead of the whole setting. For a setting without a comma, the entry is the whole setting, so a malformed value such as "http://a=https://b" produces exactly the message it produces today. In a longer list the message quotes just the faulty entry, which is easier to act on than the full list.

Empty entries need a decision. A trailing comma, as in "https://a=https://b,", is accepted today and makes "https://b," the target, so requests fail later for no obvious reason. The loop runs while start is at most text.size(), so the empty text after the last comma is parsed as an entry as well and is refused by the same check. I prefer that to skipping empty entries, because a stray comma often means that a shell variable expanded to nothing, and that pair would then be missing without a word.

The same origin named twice is the other case that a list makes possible. The first match wins in send, so a second pair for the same origin would never have any effect. mapped_origin therefore throws and names the origin. It compares the origins as text, which suffices for a literal repeat. The nested loop over earlier pairs is fine for a handful of entries, and it keeps the pairs in the order in which they were written.

The unset and the empty variable still return the client they were given before any parsing starts, so a run without the setting does not get a wrapper. mapped_origin keeps its name and signature, which means its caller needs no change. The includes grow by algorithm, cstddef and vector for std::min, std::size_t and the list of pairs. If the variable is documented elsewhere, that text probably needs the longer form too, which still has to be checked.

A test should pin down the routing with two pairs: each origin reaches its own target with the path kept, and a third origin is left alone. It should also show that a chain such as the "https://a" to "https://b" to "https://c" example is rewritten only once. For errors, it should check the unchanged message for a malformed single pair, the exception for a trailing comma, and the exception for a repeated origin. A stub Https that records the URLs it is asked to send would be enough for the routing, although OriginMap sits in an anonymous namespace, so such a test has to go through the platform and a local server.

@@ -1,8 +1,11 @@
 #include "sim/sim_platform.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "online/online.hpp"
 #include "sim/updater_sim.hpp"
@@ -24,51 +27,76 @@
     std::shared_ptr<SimBus> bus_;
 };
 
-// Sends the requests for one origin to another: a page built for the release service's address
-// reaches a journey's local server, which the test authority vouches for.
+// An origin, and the one that gets its requests instead.
+struct OriginPair {
+    std::string from, to;
+};
+
+// Sends the requests for the mapped origins to others: a page built for the release service's address
+// reaches a journey's local server, which the test authority vouches for. A request is mapped once,
+// by the first pair that names its origin.
 class OriginMap final : public online::Https {
   public:
-    OriginMap(std::shared_ptr<online::Https> inner, std::string from, std::string to)
-        : inner_(std::move(inner)), from_(std::move(from)), to_(std::move(to)) {}
+    OriginMap(std::shared_ptr<online::Https> inner, std::vector<OriginPair> pairs)
+        : inner_(std::move(inner)), pairs_(std::move(pairs)) {}
 
     online::Result<std::unique_ptr<online::Client>> build(const online::ClientSettings& settings) override {
         auto client = inner_->build(settings);
         if (!client) return std::unexpected(client.error());
-        return std::make_unique<Client>(std::move(*client), from_, to_);
+        return std::make_unique<Client>(std::move(*client), pairs_);
     }
 
   private:
     class Client final : public online::Client {
       public:
-        Client(std::unique_ptr<online::Client> inner, std::string from, std::string to)
-            : inner_(std::move(inner)), from_(std::move(from)), to_(std::move(to)) {}
+        Client(std::unique_ptr<online::Client> inner, std::vector<OriginPair> pairs)
+            : inner_(std::move(inner)), pairs_(std::move(pairs)) {}
         online::Result<std::unique_ptr<online::Response>> send(const online::Request& request) override {
-            if (!request.url.starts_with(from_ + "/")) return inner_->send(request);
-            online::Request mapped = request;
-            mapped.url = to_ + request.url.substr(from_.size());
-            return inner_->send(mapped);
+            for (const OriginPair& pair : pairs_) {
+                if (!request.url.starts_with(pair.from + "/")) continue;
+                online::Request mapped = request;
+                mapped.url = pair.to + request.url.substr(pair.from.size());
+                return inner_->send(mapped);
+            }
+            return inner_->send(request);
         }
 
       private:
         std::unique_ptr<online::Client> inner_;
-        std::string from_, to_;
+        std::vector<OriginPair> pairs_;
     };
 
     std::shared_ptr<online::Https> inner_;
-    std::string from_, to_;
+    std::vector<OriginPair> pairs_;
 };
 
-// QUORVEL_SIM_ORIGIN_MAP="<origin>=<origin>", both https.
-std::shared_ptr<online::Https> mapped_origin(std::shared_ptr<online::Https> https) {
-    const char* setting = std::getenv("QUORVEL_SIM_ORIGIN_MAP");
-    if (!setting || !*setting) return https;
-    std::string text = setting;
+// One "<origin>=<origin>" of QUORVEL_SIM_ORIGIN_MAP, both https.
+OriginPair parse_origin_pair(const std::string& text) {
     auto equals = text.find('=');
     if (equals == std::string::npos || !text.starts_with("https://") ||
         text.compare(equals + 1, 8, "https://") != 0)
         throw std::runtime_error("QUORVEL_SIM_ORIGIN_MAP: expected \"https://<from>=https://<to>\", got \"" +
                                  text + "\"");
-    return std::make_shared<OriginMap>(std::move(https), text.substr(0, equals), text.substr(equals + 1));
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// QUORVEL_SIM_ORIGIN_MAP="<origin>=<origin>[,<origin>=<origin>...]", each origin mapped once.
+std::shared_ptr<online::Https> mapped_origin(std::shared_ptr<online::Https> https) {
+    const char* setting = std::getenv("QUORVEL_SIM_ORIGIN_MAP");
+    if (!setting || !*setting) return https;
+    const std::string text = setting;
+    std::vector<OriginPair> pairs;
+    // An empty entry, also one after a trailing comma, is refused like any other malformed pair.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        OriginPair pair = parse_origin_pair(text.substr(start, end - start));
+        for (const OriginPair& earlier : pairs)
+            if (earlier.from == pair.from)
+                throw std::runtime_error("QUORVEL_SIM_ORIGIN_MAP: \"" + pair.from + "\" is mapped twice");
+        pairs.push_back(std::move(pair));
+        start = end + 1;
+    }
+    return std::make_shared<OriginMap>(std::move(https), std::move(pairs));
 }
 
 }  // namespace
